The registry dump asks the reading layer for each name with its last letter dropped and for the one- and two-letter starts of names, but it counts UTF-16 code units as letters. For a name with a character outside the Basic Multilingual Plane, it can search for half a character and print a damaged line. These searches should use whole characters, with the dump unchanged for other names.

The second half of main() makes two kinds of shortened text from each name. For names of at least five code units, it passes name.chopped(1) to matchUnits(). It also collects name.left(1) and name.left(2), lowercased, as starts for the completion searches. Both calls cut by UTF-16 code unit, while the intent is to cut by letter. A character above U+FFFF takes two code units, a high and a low surrogate, so either cut can land between them.

Take a name made of U+1D45A followed by "ab", which is D835 DC5A 0061 0062 in UTF-16. The present loop gives the starts D835, which is a lone high surrogate, and D835 DC5A, which is only one letter. The real two-letter start is never asked for. Similarly, "abcd" followed by U+1D45A has size 6, and chopped(1) leaves "abcd" plus a dangling D835. Such text is broken UTF-16, which ParseResult treats as InvalidCharacters, so it is not something a person types. It also prints badly: the UTF-8 output can only hold a replacement character there, so starts with different high surrogates look the same in the dump.

With the new code, the first name gives U+1D45A and then U+1D45A followed by "a", and the second one is shortened to "abcd". letterEnd() steps over one letter from a given position, and withoutLastLetter() looks at the last two code units before it cuts. The loop now counts letters and carries the end position along, and it stops once that position reaches name.size(). A name that consists of a single surrogate pair therefore gives one start instead of two. An empty name still gives none, and an unpaired surrogate counts as one letter, so the loop always advances.

I considered QTextBoundaryFinder, which would cut by grapheme cluster. That would also change the starts and the shortened forms of names with combining marks, which translated catalogues may well contain, and so it would alter dumps that are correct by the present rule. Keeping surrogate pairs whole is the narrower repair: a name without surrogate pairs gets exactly the same cuts in the same order. Simply skipping a cut that splits a pair would avoid the damaged line, but it would lose the search that the dump is meant to record. The name.size() >= 5 condition stays in code units, because it only decides which names get a shortened search.

I do not know whether a name in the registry or its catalogues has such a character today; that still has to be checked. If none has, the output should be identical before and after, which is the first thing to compare. A test of the cuts themselves should pin down a pair at the start, a pair at the end, a name that is only one pair, and a plain name such as "km", whose starts remain "k" and "km".

@@ -62,6 +62,23 @@
     return exact(result.value().number()) + QLatin1Char(' ') + where(result.value().unit());
 }
 
+// Where the letter that starts at from ends. A surrogate pair is one letter,
+// so that no cut leaves half a character, which nobody can type.
+qsizetype letterEnd(const QString &text, qsizetype from)
+{
+    const bool pair = from + 1 < text.size() && text.at(from).isHighSurrogate()
+        && text.at(from + 1).isLowSurrogate();
+    return from + (pair ? 2 : 1);
+}
+
+// The text without its last letter, a surrogate pair again being one.
+QString withoutLastLetter(const QString &text)
+{
+    const qsizetype size = text.size();
+    const bool pair = size >= 2 && text.at(size - 2).isHighSurrogate() && text.at(size - 1).isLowSurrogate();
+    return text.chopped(pair ? 2 : 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,14 +132,16 @@
     for (const QString &name : std::as_const(names)) {
         out << "match " << name << " -> " << matches(converter.matchUnits(name, InvalidCategory, 4)) << '\n';
         if (name.size() >= 5) {
-            const QString shorter = name.chopped(1);
+            const QString shorter = withoutLastLetter(name);
             out << "match " << shorter << " -> " << matches(converter.matchUnits(shorter, InvalidCategory, 4))
                 << '\n';
         }
         out << "read 2 " << name << " -> " << reading(converter.parse(QStringLiteral("2 ") + name, QLocale::c()))
             << '\n';
-        for (qsizetype length = 1; length <= 2 && length <= name.size(); ++length) {
-            const QString start = name.left(length).toLower();
+        qsizetype end = 0;
+        for (int letters = 1; letters <= 2 && end < name.size(); ++letters) {
+            end = letterEnd(name, end);
+            const QString start = name.left(end).toLower();
             if (!seenStarts.contains(start)) {
                 seenStarts.insert(start);
                 starts << start;
